Saving or loading an analysis configuration can fail after the file has opened, for example on a full disk or a lost network share. Today, only a failure while closing a saved file gives the caller false. A write error before that, or a read error at any point, escapes as an exception, and a failed read can leave the caller's lines half filled.

Any such failure should give false and go through the usual IO checks, "SalvaIn" for saving and "CaricaDa" for loading, with the failure's own code. After a failed load, lines and controls must keep their values.

Both file functions promise their callers a plain bool, and the callers rely on it: the analysis windows test the result of a load and return the result of a save. The file layer works differently once a file is open. An open never throws and only leaves a pending code, but a failing read or write throws IoError. These two functions are where that exception has to become a bool.

WriteAnalysisSettingsFile does this for one call only. Its try block covers writer.Close(), while the WriteText loop and EndBlock stand before it. If the writer hands its buffer to the disk before the close, which probably happens once the text is long enough, the IoError leaves the function. The caller gets no false, and the "SalvaIn" check never runs.

ReadAnalysisSettingsFile has no try block at all. An IoError from ReadText or ReadChoices goes straight to the caller. It also leaves partial data behind, because the loop assigns into the caller's own vector as it goes.

Take a flag, an integer and a text, all empty, and a file holding "1", "3" and "abc" whose third line cannot be read. Under the present lines, the caller's vector ends up with flag true, integer 3 and an empty text, and an exception is on its way. Under the new lines the function returns false, and the vector still holds flag false, integer 0 and an empty text.

On the saving side, take the same three values and a write that fails with code 28 while the reserve lines go out in EndBlock. Today that IoError passes the catch, because EndBlock stands above the try. With the new lines it is caught, 28 becomes the pending code, CheckWriteIOResult runs with "SalvaIn", and the function returns false. A failure inside Close() already returned false, and it still does.

The simplest fix for saving would be to move the word try up a few lines and leave the writer declared above it. I don't want that, because the file layer says that a rewrite given up on the way out of an exception leaves the old file. A writer declared outside the block would be destroyed only at the return after the catch, when no exception is in flight any more. I can't be sure that its destructor treats both moments alike, so I declare the writer inside the block, where it is destroyed during unwinding.

The pending code needs care as well. CheckWriteIOResult reads and clears whatever code is pending, but an exception carries its code in the object, and nothing guarantees that the same number is still pending when the catch runs. If it were 0, the check would see success and trace nothing. So I put error.code() back with SetIOResult just before the check, and do the same for loading. The file layer offers SetIOResult for layers built on it, so this is an ordinary use.

The write check accepts code 2 as well as 0, because a missing file is normal when one is about to be created. An exception carrying code 2 would therefore not be traced. It still gives false, because the return value after the catch does not depend on the check. I leave that rule alone, since it belongs to the check and not to these functions.

For loading, I read into a copy of the caller's lines and assign it back only after the reader has closed. The copy is also the right starting point, because the kinds and the flag list sizes come from the caller and drive the reading. Clearing the lines in the catch would be wrong: a caller may pass lines that already hold values, and a file that does not open leaves those untouched. A failure partway should look the same to the caller.

The copy costs little, since a configuration is a short list of lines. I assign it back with a plain copy instead of a swap or a move. The vector has the same size on both sides, so the caller's elements stay where they are, and a caller holding a reference to one of them sees the new value just as it does now.

The switch over the four kinds moves into a small helper, so that the try block shows only the sequence that can fail. Its branches stay as they are: a flag is on only for "1", an integer goes through ParseIntegerFlag, a text is cleaned, and a flag list reads as many choices as it has flags. The order of reads is unchanged, so the file layout is too.

Unreadable integers remain a separate matter. They are no IO failure: the value becomes 0, the load still returns true, and ReportNumericError shows one message after the close. When the read itself fails, the function returns before that message. This is sensible, because none of the values is used, and today the exception skips the message as well. A file that merely ends early is no failure either, since the reader gives empty values past the end.

LoadFrom needs no new code. It already returns before Apply when the read gives false, so with the exception turned into false the controls keep their state. Its comment speaks only of a file that does not open, so I widen it to the failing read. The opening comment of the file gets a sentence on the same rule, because it describes the path of a configuration from controls to file and back.

Tests should pin the failure paths and keep the good ones fixed. A save can be made to fail by limiting the file size of the process; a short configuration probably fails at the close, and one with a very long text before it. Both must return false without an exception. A read failure is harder to force and may need a special file. The ordinary cases still matter: a round trip gives the same values, and an unreadable integer still gives 0 with a true result.

@@ -5,6 +5,8 @@
  * fill them, and then sets the controls from them. The lines carry no names, so position alone
  * ties a value to its control, and changing the registration order changes the file layout. The
  * shared settings go another way, through personalisation entries addressed by fixed line numbers.
+ * A configuration is saved or loaded as a whole: an IO failure partway is passed to the IO checks
+ * and gives the caller false, and nothing read before it reaches the caller's lines or a control.
  */
 #include "analyses/analysis_settings.h"
 
@@ -91,6 +93,25 @@
 }
 
 // --- Saved configurations -------------------------------------------------------------------------
+
+namespace {
+
+// The checks read the pending IO code, but a failure on an open file arrives as an exception that
+// carries its code. The code is made pending again first, or the check could take the failure for
+// a success and trace nothing.
+void CheckFailedSave(const IoError& error)
+{
+    SetIOResult(error.code());
+    CheckWriteIOResult(QStringLiteral("SalvaIn"));
+}
+
+void CheckFailedLoad(const IoError& error)
+{
+    SetIOResult(error.code());
+    CheckReadIOResult(QStringLiteral("CaricaDa"));
+}
+
+}  // namespace
 
 QString SettingsLineText(const SettingsLine& line)
 {
@@ -120,50 +141,72 @@
 {
     if (IsBlank(path))
         return false;
-    SettingsBlockWriter writer;
-    if (!writer.Open(path))
-        return false;
-    for (const SettingsLine& line : lines)
-        writer.WriteText(SettingsLineText(line));
-    writer.EndBlock(emptyLines);
     try {
+        // The writer belongs inside the block: a failure then destroys it while the exception is
+        // on its way out, which is when the file layer gives a rewrite up.
+        SettingsBlockWriter writer;
+        if (!writer.Open(path))
+            return false;
+        for (const SettingsLine& line : lines)
+            writer.WriteText(SettingsLineText(line));
+        writer.EndBlock(emptyLines);
         // A failure can still surface while closing, so success is reported only once this call
         // has returned.
         writer.Close();
-    } catch (const IoError&) {
-        CheckWriteIOResult(QStringLiteral("SalvaIn"));
+    } catch (const IoError& error) {
+        CheckFailedSave(error);
         return false;
     }
     return true;
 }
 
+namespace {
+
+// Reads the next value into the line. The line's kind, and for a flag list its size, are set
+// beforehand and decide how the text is taken.
+void ReadSettingsLine(SettingsBlockReader& reader, SettingsLine& line, bool& numericError)
+{
+    switch (line.kind) {
+    case SettingsLineKind::Flag:
+        line.flag = reader.ReadText() == QLatin1String("1");
+        break;
+    case SettingsLineKind::Integer:
+        line.integer = ParseIntegerFlag(reader.ReadText(), numericError);
+        break;
+    case SettingsLineKind::Text:
+        line.text = TrimAndRemoveControlChars(reader.ReadText());
+        break;
+    case SettingsLineKind::FlagList:
+        line.flags = reader.ReadChoices(int(line.flags.size()));
+        break;
+    }
+}
+
+}  // namespace
+
 bool ReadAnalysisSettingsFile(const QString& path, std::vector<SettingsLine>& lines)
 {
     if (IsBlank(path))
         return false;
-    SettingsBlockReader reader;
-    if (!reader.Open(path))
-        return false;
+    // The values go into a copy first, so a read that fails partway leaves the caller's lines as
+    // they were, just as a file that does not open.
+    std::vector<SettingsLine> filled = lines;
     // One flag spans the whole file, so several unreadable integers give a single message after
     // the close. The result is still true, and the caller goes on with zeros in those places.
     bool numericError = false;
-    for (SettingsLine& line : lines) {
-        switch (line.kind) {
-        case SettingsLineKind::Flag:
-            line.flag = reader.ReadText() == QLatin1String("1");
-            break;
-        case SettingsLineKind::Integer:
-            line.integer = ParseIntegerFlag(reader.ReadText(), numericError);
-            break;
-        case SettingsLineKind::Text:
-            line.text = TrimAndRemoveControlChars(reader.ReadText());
-            break;
-        case SettingsLineKind::FlagList:
-            line.flags = reader.ReadChoices(int(line.flags.size()));
-            break;
-        }
-    }
-    reader.Close();
+    try {
+        SettingsBlockReader reader;
+        if (!reader.Open(path))
+            return false;
+        for (SettingsLine& line : filled)
+            ReadSettingsLine(reader, line, numericError);
+        reader.Close();
+    } catch (const IoError& error) {
+        // No message about unreadable integers here: none of the values is used.
+        CheckFailedLoad(error);
+        return false;
+    }
+    lines = filled;
     ReportNumericError(numericError, path);
     return true;
 }
@@ -317,8 +360,8 @@
 
 bool AnalysisSettingsControls::LoadFrom(const QString& path) const
 {
-    // When the file does not open, these lines are dropped before reaching the controls, which
-    // keep their state.
+    // When the file does not open or fails while it is read, these lines are dropped before
+    // reaching the controls, which keep their state.
     std::vector<SettingsLine> lines = EmptyLines();
     if (!ReadAnalysisSettingsFile(path, lines))
         return false;
